The editor frame tests pass even when parts of the documented behaviour of frames are broken. They never ask whether a class is registered using another letter case or an unknown name. They never register a name a second time, never make a derived frame while the language is still English, and never call ShowEditor while the host window is hidden. Please make the tests cover these cases, so that a regression in any of them fails a test. If the German catalog itself does not work, the translation test should report that before it blames the frame. Every existing check stays.

The frame tests look complete at first reading, but several of their checks see only one side of a behaviour. The registration check asks about "TMacroParamEditorFrame" alone, exactly as it is written there. An IsEditorFrameClassRegistered that always answers true satisfies it, and so does one that compares letter case strictly, although the header promises that names compare without regard to case. The lower-case lookup that follows exercises CreateEditorFrame, not the query, and the two functions could drift apart.

The translation test has a similar gap. It calls SetLanguage("de") before it makes any frame, so the only label text it ever compares is the German one. Nothing shows that a derived frame keeps "Open" while the language is English, even though a German catalog already exists at that point. There is a diagnostic weakness as well: if the catalog were not picked up, the label comparison would fail and point at the frame code, while the real fault would lie in the lookup.

For this test I register the class first and make one frame before the language changes. The translation unit starts in "en" and TranslateForm does nothing in that language, so the label must read "Open". Then I switch to "de" and assert that TranslateText("Open") gives the German word before the existing frame is made. With a broken catalog, the present lines fail at the label. The new lines stop at the TranslateText assertion, which names the right culprit. I choose this over a separate English test because the two labels then come from the same factory in the same host, and the language is the only relevant thing that differs. The comment in the TDatesFrame constructor says that the test finds the label in German, so it has to mention the language now.

ShowEditor is tested only with a visible host. When the frame is hidden under a hidden host, isVisible stays false whatever ShowEditor does, because a child is visible only when its parents are. What matters there is the frame's own hidden state, which Qt exposes through isHidden. I hide both widgets, call ShowEditor, and expect isHidden to change from true to false while isVisible is still false. Showing the host afterwards must then bring the frame up. An implementation that gave up because the host is hidden would pass the present checks and fail these.

The header also says that registering a name again replaces its factory, and no check touches that. A table that kept the first entry would go unnoticed. I add a test that registers the base class under a name, makes a frame, registers TDatesFrame under the same name in lower case, and makes another frame through the original spelling. Using a different letter case for the second registration matters, because a table that stored both spellings separately would still return the old class.

The value makes the difference between the two frames easy to see. TDatesFrame doubles what it is given, so SetEditorValue(4) must leave 4 in the frame made before the replacement and 8 in the one made after it. With a table that ignored the second registration, the later frame would also hold 4, and the dynamic_cast to TDatesFrame would already have given null. The first frame keeps its class, since replacing a factory affects only frames made later.

The new test uses a name of its own, "TReplacedFrame", and does not touch the entry for TMacroParamEditorFrame or TDatesFrame. The table is probably shared by the whole process, so replacing a common name could disturb another test when the order is shuffled. Running the suite repeatedly is also safe, because the test always starts by registering the base class under that name again. For the same reason I do not assert that the name is absent at the start.

The existing expectations keep their values. The new ones rest on what the header declares and on how Qt treats hidden children, so I expect them to pass with the frame code as it stands. No new include is needed: TranslateText comes from the gettext header, which the test includes already.

@@ -18,9 +18,9 @@
 // A frame as the editors derive them: it builds its controls in its constructor.
 class TDatesFrame : public TMacroParamEditorFrame {
 public:
-  // The label gets the plain source text "Open" here. The test finds it in German after
-  // CreateEditorFrame returns, so the translation must come after this constructor has made its
-  // controls.
+  // The label gets the plain source text "Open" here. With the language set to "de" the test finds
+  // it in German after CreateEditorFrame returns, so the translation must come after this
+  // constructor has made its controls.
   explicit TDatesFrame(QWidget* Parent) : TMacroParamEditorFrame(Parent) {
     auto* layout = new QVBoxLayout(this);
     label = new QLabel("Open", this);
@@ -58,6 +58,9 @@
   host.resize(300, 200);
 
   ASSERT_TRUE(IsEditorFrameClassRegistered("TMacroParamEditorFrame"));
+  // The query ignores letter case as the lookup does, and denies a name that nobody registered.
+  EXPECT_TRUE(IsEditorFrameClassRegistered("TMACROPARAMEDITORFRAME"));
+  EXPECT_FALSE(IsEditorFrameClassRegistered("TNoSuchFrame"));
   // The name is given in lower case on purpose: the lookup must find the class whatever its letter
   // case.
   TMacroParamEditorFrame* frame = CreateEditorFrame("tmacroparameditorframe", &host);
@@ -81,13 +84,32 @@
   frame->ShowEditor();  // already shown: stays so
   EXPECT_TRUE(frame->isVisible());
 
+  // Under a hidden host the frame cannot become visible yet, but ShowEditor must still take back
+  // its own hiding, so that it appears together with the host.
+  host.hide();
+  frame->hide();
+  EXPECT_TRUE(frame->isHidden());
+  frame->ShowEditor();
+  EXPECT_FALSE(frame->isHidden());
+  EXPECT_FALSE(frame->isVisible());
+  host.show();
+  EXPECT_TRUE(frame->isVisible());
+
   EXPECT_EQ(CreateEditorFrame("TNoSuchFrame", &host), nullptr);
 }
 
 TEST_F(EditorFrameTest, DerivedFramesAreTranslatedOnceBuilt) {
-  SetLanguage("de");
   RegisterEditorFrameClass<TDatesFrame>("TDatesFrame");
   QWidget host;
+  // The language is still "en" here: the frame keeps its source text although the German catalog
+  // exists already.
+  auto* english = dynamic_cast<TDatesFrame*>(CreateEditorFrame("TDatesFrame", &host));
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->label->text().toStdString(), "Open");
+
+  SetLanguage("de");
+  // The catalog itself must work, or the label check below would blame the frame for it.
+  ASSERT_EQ(TranslateText("Open"), "\xc3\x96" "ffnen");
   TMacroParamEditorFrame* frame = CreateEditorFrame("TDatesFrame", &host);
   ASSERT_NE(frame, nullptr);
   auto* dates = dynamic_cast<TDatesFrame*>(frame);
@@ -104,5 +126,25 @@
   EXPECT_TRUE(alone->windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST_F(EditorFrameTest, RegisteringANameAgainReplacesItsClass) {
+  QWidget host;
+  RegisterEditorFrameClass<TMacroParamEditorFrame>("TReplacedFrame");
+  TMacroParamEditorFrame* before = CreateEditorFrame("TReplacedFrame", &host);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(dynamic_cast<TDatesFrame*>(before), nullptr);
+
+  // The other letter case must reach the same entry, not make a second one beside it.
+  RegisterEditorFrameClass<TDatesFrame>("treplacedframe");
+  TMacroParamEditorFrame* after = CreateEditorFrame("TReplacedFrame", &host);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(dynamic_cast<TDatesFrame*>(after), nullptr);
+
+  // Only the frame made after the replacement doubles its value.
+  before->SetEditorValue(4);
+  after->SetEditorValue(4);
+  EXPECT_EQ(before->GetEditorValue(), 4);
+  EXPECT_EQ(after->GetEditorValue(), 8);
+}
+
 }  // namespace
 }  // namespace trovisk
